The boot code layout tests confirm which directory layout a version selects and that the boot code bit is set, but they do not look at the version numbers recorded for the adapter. A mix-up of major and minor, or a part never written, would pass in those cases. Please have every layout case also state and check the installed major and minor numbers, including a case where the boot code's text names a different version than the header. The reread test should likewise confirm that the old version is still recorded while the old header is cached.

ReadBootCodeVersion has two results: it returns the layout kind, and it copies the boot code version from the cached header into the adapter's entry. LayoutTest checks the return value against c.typed and checks that entry.flags ends up as NIC_HAS_PXE | NIC_HAS_BOOTCODE. It never reads entry.installed, so the copying itself goes unchecked in a test that is about versions.

Take the case "bootcode 2.6\n". Under the present lines it passes when the call returns 1 and the flags are right, even if the entry were to hold 6 and 2 instead of 2 and 6, or nothing at all. With the new lines the row says 2 and 6, and the body compares installed[0] and installed[1] with those values, so a swap or a missing write fails. The layout decision and the recorded version are separate results, and a correct return value says nothing about the second one.

I add major and minor to LayoutCase and let every row fill them. Reading the expected numbers out of the description string inside the test would save two columns, but it would put a small parser into the test, and a mistake there could hide a mistake in the program. Plain numbers in the row are easier to trust. The new members go at the end of the struct, so the meaning of the existing columns stays the same. Because LayoutCase is an aggregate, a row that omitted them would still compile and silently expect 0 and 0, so I fill in all the rows together.

One edge case needs care. "bootcode 3.0\n" expects a minor of 0, and a freshly built entry is zero-filled, so a call that forgot the minor would still satisfy that check. I therefore set both parts to 99 before the call. No row expects 99, so an untouched part shows up in every case. This follows the idea already used for the flags, where NIC_HAS_PXE is set beforehand to prove that the call adds its bit instead of replacing the word. NicEntry::installed has three numbers per component, but the component table gives boot code two parts for legacy adapters, so I compare only those two and make no claim about the third.

I also want a row where the text and the header disagree. In the present rows the text is either "BC 2.5.1" beside version 2.5, which agrees with the header, or "x", which names no version. Neither says which source wins. The new row has header version 2.4 and the text "BC 7.0", and expects 2 and 4 with a return value of 1 and the text flag set. The return value follows from the rule the table already shows with version 1.0: readable text selects the typed layout whatever the version is. The numbers follow from the function's contract, which takes them from the cached header. It is also given only the library record and the entry, not the run, so it has no means of fetching the text from the memory.

The two rows that overwrite the word at 0x208 stay at 2 and 5. There the text cannot be read, so the flag is clear and the return value is 0, but the header still holds its version. They now confirm that the signature layout records the numbers as well.

The reread test has the same gap at the point where the memory has been swapped but nvram_reread is not yet set. It takes the return value 0 as proof that the cached header is still in use. That is indirect, since any version without text up to 2.5 gives 0. Checking for 2 and 5 right after that call states directly that the old header was used.

Nothing in the program has to change, and the existing checks stay as they are. The comment above LayoutTest lists what the test verifies, so I extend it to mention the installed numbers. The new expectations rest on the documented behaviour of ReadBootCodeVersion and on the versions written in the descriptions. The 0 and 1 layout results are the same as before for the existing rows.

@@ -280,6 +280,9 @@
   // With version 2.5 and no text, the cached header gives 0, as in the layout table below.
   EXPECT_EQ(ReadBootCodeVersion(nvfake::adapter.lib, nvfake::adapter.entry),
             0); // still the cached header
+  // The numbers come from the cached header too, not from the swapped memory.
+  EXPECT_EQ(nvfake::adapter.entry.installed[FW_BOOTCODE][0], 2u);
+  EXPECT_EQ(nvfake::adapter.entry.installed[FW_BOOTCODE][1], 5u);
   Lib().nvram_reread = 1;
   ASSERT_EQ(LoadNvramInfo(nvfake::TheRun(), nvfake::adapter.lib), 1);
   EXPECT_EQ(ReadBootCodeVersion(nvfake::adapter.lib, nvfake::adapter.entry), 1);
@@ -295,13 +298,16 @@
   // Expected return of ReadBootCodeVersion for this layout.
   int typed;
   bool text;
+  // Expected installed version, as the header gives it. Every row must state both parts: an
+  // omitted one would silently expect 0.
+  uint32_t major, minor;
 };
 
 class LayoutTest : public LoadTest, public testing::WithParamInterface<LayoutCase> {};
 
 // Loads an EEPROM with the given boot code version and optional text, then checks the text flag
 // and what ReadBootCodeVersion returns. It also checks that NIC_HAS_BOOTCODE is added to the entry
-// flags.
+// flags and that the header's major and minor numbers are recorded as the installed version.
 TEST_P(LayoutTest, BootCodeVersionAndTextChooseTheLayout) {
   const LayoutCase &c = GetParam();
   nvfake::Install(std::string("memory eeprom 4K\n") + c.description, nvfake::kEepromChip);
@@ -309,8 +315,14 @@
   EXPECT_EQ((Lib().nvram_flags & NVRAM_BOOT_TEXT) != 0, c.text);
   // Presetting NIC_HAS_PXE shows that the call ORs its flag in rather than replacing the flags.
   nvfake::adapter.entry.flags = NIC_HAS_PXE;
+  // No case expects 99, so a part the call leaves alone is noticed, even where 0 is expected.
+  auto &installed = nvfake::adapter.entry.installed[FW_BOOTCODE];
+  installed[0] = 99;
+  installed[1] = 99;
   EXPECT_EQ(ReadBootCodeVersion(nvfake::adapter.lib, nvfake::adapter.entry), c.typed);
   EXPECT_EQ(nvfake::adapter.entry.flags, NIC_HAS_PXE | NIC_HAS_BOOTCODE);
+  EXPECT_EQ(installed[0], c.major);
+  EXPECT_EQ(installed[1], c.minor);
 }
 
 // Without text, versions up to 2.5 return 0 and 2.6 or later return 1. Any text that can be read
@@ -319,14 +331,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, LayoutTest,
     testing::Values(
-        LayoutCase{"bootcode 2.5\n", 0, false}, LayoutCase{"bootcode 2.6\n", 1, false},
-        LayoutCase{"bootcode 3.0\n", 1, false}, LayoutCase{"bootcode 1.9\n", 0, false},
-        LayoutCase{"bootcode 2.5\nbootcode-text \"BC 2.5.1\"\n", 1, true},
-        LayoutCase{"bootcode 1.0\nbootcode-text \"x\" at 0x11\n", 1, true},
+        LayoutCase{"bootcode 2.5\n", 0, false, 2, 5}, LayoutCase{"bootcode 2.6\n", 1, false, 2, 6},
+        LayoutCase{"bootcode 3.0\n", 1, false, 3, 0}, LayoutCase{"bootcode 1.9\n", 0, false, 1, 9},
+        LayoutCase{"bootcode 2.5\nbootcode-text \"BC 2.5.1\"\n", 1, true, 2, 5},
+        LayoutCase{"bootcode 1.0\nbootcode-text \"x\" at 0x11\n", 1, true, 1, 0},
+        // the text names another version: the numbers are still the header's
+        LayoutCase{"bootcode 2.4\nbootcode-text \"BC 7.0\"\n", 1, true, 2, 4},
         // the text's address lies past the memory: read refused, no text
-        LayoutCase{"bootcode 2.5\nbootcode-text \"x\"\nraw 0x208 00 10 F0 00\n", 0, false},
+        LayoutCase{"bootcode 2.5\nbootcode-text \"x\"\nraw 0x208 00 10 F0 00\n", 0, false, 2, 5},
         // and below address 0
-        LayoutCase{"bootcode 2.5\nbootcode-text \"x\"\nraw 0x208 00 00 00 00\n", 0, false}));
+        LayoutCase{"bootcode 2.5\nbootcode-text \"x\"\nraw 0x208 00 00 00 00\n", 0, false, 2, 5}));
 
 // On buffered flash, the span is reported at linear 528 rather than the stored 0x400. The length
 // is the 256-byte image plus the 16 appended bytes plus 8 more, and extended is 1 because a block
